The stake prompt's field is checked only when a text is pasted in whole. When the player types the text, or types half and pastes the rest, a field that loses or changes a character goes unnoticed, because the opening is then judged by whatever the field holds. Nobody moves the cursor, selects, deletes or cuts in the field either. Typed and half-typed stakes should be checked too. A seeded player should also edit the field at random, including at its length limit, with text, selection and cursor checked after each edit, before the game opens.

The helper answerWithText puts a text into the prompt's field in one of four ways, chosen by way % 4, and then records field.text() in answer.entered. The comparison with fieldKeeps(text) runs only when way % 4 is neither 0 nor 3. So the plain typed way and the way that types one half and pastes the other reach the end with only a length check, which fires when the field holds more than TInputDialog::kMaxLength characters.

That matters because the opening is probably judged from answer.entered, that is, from what the field ended up with. Suppose the text is 12a, the way is 0, and the field loses the last character. Today answer.entered is 12, the length is fine, the comparison is skipped, and an opening consistent with 12 looks correct. With the comparison extended to typed texts, the same run reports that the field holds "12", not "12a".

Extending the comparison needs some care about what to expect. A pasted text keeps its line breaks until the field cuts it, so its expectation stays fieldKeeps(text). For the typed ways I use fieldKeeps(typed), since typed is the text without the breaks and tabs that would leave the field. If typed is empty, no key is pressed in way 0 and the default simply stays, so an empty typed text is left out of the comparison. Pasted empty texts are compared as they are today.

The second gap is that the field is only ever filled, never edited. A player corrects a stake: goes back with Home, selects a digit, overtypes it, deletes, cuts and pastes. The dialog takes some control of its field, since it promises at most 255 characters and only the first line of a paste, and such rules are easy to get right for a fresh field and wrong in the middle of a text or over a partial selection.

To check edits I need an independent statement of what the field should be. I keep a small model, FieldModel, with a text, a cursor and an anchor for the selection. Inserting first removes the selection, then takes as many characters as there is room for. Backspace and Delete take the selection or, without one, the character one step away. After every edit the text, the selected text and the cursor position are compared with the real QLineEdit.

As an example, take a field holding 100 with the cursor at the end. Home puts the model's cursor at 0, Shift+Right selects the first 1, and typing 2 replaces it, so the model says 200 with the cursor at 1 and nothing selected. If the field kept the old digit and showed 2100, the report would give both texts. Today no test performs these steps, so the mistake would pass silently.

The limit is the other case worth working through. With 255 characters in the field, nothing selected and the cursor at the start, a paste of 34 must change nothing, because the room is 255 minus 255. With three characters selected, the same paste must take both digits and leave 254. The model computes the room after the selection is gone, which gives both answers.

I could instead replay a fixed list of edits, but this test is built around a seeded player, and the interesting failures lie in combinations that nobody writes down. RandomPlayer already supplies below(), and a run can be repeated with TOLMI_ABUSE_SEED. The report for a broken prompt therefore names the seed, the prompt's number, the starting text and every edit up to the one that went wrong.

Some edits are deliberately restricted. An arrow without Shift on a selected text goes to the selection's edge on one platform and may step from the cursor on another, so I hold Shift whenever something is selected. The characters are ASCII digits, signs, a few letters and spaces, which take one UTF-16 unit each, so one cursor step is one unit in the model. Surrogate pairs would need the model to copy Qt's cursor rules, and that would test the copy rather than the field.

Pastes sometimes carry a line break and more text behind it, and the model then receives only the first line. The first line is never empty, so the model does not have to guess what an empty paste does to a selection. A cut is followed by Home and a paste, because that moves the cut text through the clipboard and back. When nothing is selected there is nothing to cut, and the player pastes something instead.

I let answerWithText take an optional editor instead of writing a second function for the prompt. The entry, the check that Enter with modifiers answers nothing, and the ways of leaving the prompt then serve edited fields too, and the default of nullptr leaves the corpus texts entered just as they are now. Editing starts only when the entry itself was right, so one mistake is not reported as another. It sets answer.entered again at the end, because that is the text the player leaves with.

The new test, randomEditsInThePrompt, opens 40 prompts with 30 edits in each. Every third one starts from a text 40 characters longer than the limit, so the field is full before its first edit. Every fifth prompt is left without OK and must open with 20 coins whatever was edited. Each game that opens without a problem, with coins or failed, is then played for a few events under GameWatch, as with the corpus.

The test should pin down that the limit was really met, so answer.editsWhenFull counts the edits made on a full field and their sum must be at least a third of the prompts. That holds for any seed, because each long row is full at its first edit. I do not demand a number of valid stakes, since that depends on the seed. The numbers of openings with coins and of failed ones are only printed.

The random player and the corpus keep their own seeds, seed and seed + 1, and the edited prompts use seed + 2, so the new test draws nothing from the other runs. Only this test code changes. The one message that becomes different is the one for a wrong pasted text: it now shows both texts instead of a character count, which is more useful when the lengths happen to agree.

@@ -1,7 +1,8 @@
 // Abuse that loses nothing: a seeded random player sends thousands of mixed events to the window
 // and after each one the game's rules are checked. The run is the same on every machine; a
 // broken rule is reported with the seed and the event's number, and TOLMI_ABUSE_SEED=<seed>
-// runs the player from another seed.
+// runs the player from another seed. The stake prompt's field gets the same treatment: a player
+// edits it at random, and its text, selection and cursor are checked after each edit.
 
 #include "core/opening.h"
 #include "failure_catcher.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,8 @@
 constexpr int kEventsOfTheFirstRun = 6000;
 constexpr int kEventsPerCorpusGame = 25;
 constexpr int kFuzzedStakes = 60;
+constexpr int kEditedPrompts = 40;
+constexpr int kEditsPerPrompt = 30;
 
 std::uint32_t playerSeed()
 {
@@ -58,6 +62,154 @@
     if (kept.size() < text.size() && kept.back().isHighSurrogate() && text[kept.size()].isLowSurrogate())
         kept.chop(1);
     return kept;
+}
+
+// What the prompt's field must be while the player edits it: its text, its cursor and the other
+// end of its selection. It is given only characters of one unit each, so that a step of the
+// cursor is one unit.
+class FieldModel {
+public:
+    // The field with its cursor at the end and nothing selected.
+    explicit FieldModel(const QString& text) : text_(text), cursor_(text.size()), anchor_(text.size()) {}
+
+    qsizetype size() const { return text_.size(); }
+    bool full() const { return text_.size() >= TInputDialog::kMaxLength; }
+    bool hasSelection() const { return anchor_ != cursor_; }
+    QString selected() const
+    {
+        const qsizetype from = std::min(anchor_, cursor_);
+        return text_.mid(from, std::max(anchor_, cursor_) - from);
+    }
+
+    void moveTo(qsizetype place, bool selecting)
+    {
+        cursor_ = std::clamp(place, qsizetype{0}, text_.size());
+        if (!selecting)
+            anchor_ = cursor_;
+    }
+    void step(qsizetype by, bool selecting) { moveTo(cursor_ + by, selecting); }
+    void selectAll()
+    {
+        anchor_ = 0;
+        cursor_ = text_.size();
+    }
+
+    // Takes out the selection or, where there is none, the characters `by` steps away.
+    void erase(qsizetype by)
+    {
+        if (!hasSelection())
+            step(by, true);
+        const qsizetype from = std::min(anchor_, cursor_);
+        text_.remove(from, std::max(anchor_, cursor_) - from);
+        cursor_ = anchor_ = from;
+    }
+
+    // Puts `text` in the selection's place, as much of it as the field has room for.
+    void insert(const QString& text)
+    {
+        erase(0);
+        const QString fits = text.left(TInputDialog::kMaxLength - text_.size());
+        text_.insert(cursor_, fits);
+        step(fits.size(), false);
+    }
+
+    // How the field differs from the model, empty when it does not.
+    QString differenceOf(const QLineEdit& field) const
+    {
+        if (field.text() != text_)
+            return QStringLiteral("the field holds \"%1\", not \"%2\"").arg(shown(field.text()), shown(text_));
+        if (field.selectedText() != selected())
+            return QStringLiteral("\"%1\" is selected, not \"%2\"").arg(shown(field.selectedText()), shown(selected()));
+        if (field.cursorPosition() != cursor_)
+            return QStringLiteral("the cursor is at %1, not at %2").arg(field.cursorPosition()).arg(cursor_);
+        return {};
+    }
+
+private:
+    QString text_;
+    qsizetype cursor_;
+    qsizetype anchor_;
+};
+
+// A text of `length` characters, mostly digits, with signs, letters and spaces among them.
+QString stakeLike(RandomPlayer& player, qsizetype length)
+{
+    const QString from = QStringLiteral("01234567890123456789+-$xa ");
+    QString text;
+    while (text.size() < length)
+        text += from.at(player.below(static_cast<std::uint32_t>(from.size())));
+    return text;
+}
+
+void pasteInto(QLineEdit& field, const QString& clip)
+{
+    QApplication::clipboard()->setText(clip);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// One random edit, made in the field and in the model. Returns what it was, for the report.
+QString editOnce(RandomPlayer& player, QLineEdit& field, FieldModel& model)
+{
+    const auto press = [&field](Qt::Key key, bool withShift) -> QString {
+        QTest::keyClick(&field, key, withShift ? Qt::ShiftModifier : Qt::NoModifier);
+        return (withShift ? QStringLiteral("Shift+") : QString()) + QKeySequence(key).toString();
+    };
+    const bool shift = player.below(2) == 0;
+    // Where an arrow without Shift goes from a selection differs between platforms, so with a
+    // selection the arrows always have Shift.
+    const bool arrowShift = shift || model.hasSelection();
+    switch (player.below(12)) {
+    case 0:
+        model.moveTo(0, shift);
+        return press(Qt::Key_Home, shift);
+    case 1:
+        model.moveTo(model.size(), shift);
+        return press(Qt::Key_End, shift);
+    case 2:
+        model.step(-1, arrowShift);
+        return press(Qt::Key_Left, arrowShift);
+    case 3:
+        model.step(1, arrowShift);
+        return press(Qt::Key_Right, arrowShift);
+    case 4:
+        model.selectAll();
+        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        return QStringLiteral("Ctrl+A");
+    case 5:
+        model.erase(-1);
+        return press(Qt::Key_Backspace, false);
+    case 6:
+        model.erase(1);
+        return press(Qt::Key_Delete, false);
+    case 7:
+        if (model.hasSelection()) {
+            const QString cut = model.selected();
+            model.erase(0);
+            model.moveTo(0, false);
+            model.insert(cut);
+            QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+            press(Qt::Key_Home, false);
+            QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+            return QStringLiteral("cut and pasted at the start");
+        }
+        [[fallthrough]]; // nothing to cut
+    case 8: {
+        const bool isLong = player.below(6) == 0;
+        const QString firstLine = stakeLike(player, isLong ? 200 : 3);
+        QString clip = firstLine;
+        if (player.below(3) == 0)
+            clip += (shift ? QStringLiteral("\n") : QStringLiteral("\r")) + stakeLike(player, 4);
+        model.insert(firstLine);
+        pasteInto(field, clip);
+        return QStringLiteral("pasted \"%1\"").arg(shown(clip));
+    }
+    default: {
+        const QString typed = stakeLike(player, shift ? 1 : 3);
+        model.insert(typed);
+        typeInto(field, typed);
+        return QStringLiteral("typed \"%1\"").arg(typed);
+    }
+    }
 }
 
 QString failureFor(const QString& text)
@@ -131,16 +283,34 @@
 struct Answer {
     QString entered; // the field's text when the player left the prompt
     bool accepted = false;
+    int editsWhenFull = 0; // the random edits that met a full field
     QString how;
     QString problem;
 };
 
+// Edits the field at random from the end of its text, up to the first edit that leaves it other
+// than it must be.
+void editAtRandom(RandomPlayer& player, QLineEdit& field, Answer& answer)
+{
+    field.end(false);
+    FieldModel model(field.text());
+    QStringList edits;
+    while (edits.size() < kEditsPerPrompt && answer.problem.isEmpty()) {
+        answer.editsWhenFull += model.full() ? 1 : 0;
+        edits << editOnce(player, field, model);
+        answer.problem = model.differenceOf(field);
+    }
+    answer.entered = field.text();
+    answer.how += QStringLiteral(", then ") + edits.join(QStringLiteral(", "));
+}
+
 // Schedules the player's answer to the prompt that the next opening shows: `text` typed, pasted
-// or both into the field, then the prompt left by OK (four ways) or, where `cancel`, by Cancel,
-// Esc, closing or Enter on a focused Cancel.
-void answerWithText(Answer& answer, const QString& text, int way, bool cancel)
-{
-    answerNextPrompt([&answer, text, way, cancel](TInputDialog& dialog) {
+// or both into the field, the field then edited at random where there is an `editor`, then the
+// prompt left by OK (four ways) or, where `cancel`, by Cancel, Esc, closing or Enter on a
+// focused Cancel.
+void answerWithText(Answer& answer, const QString& text, int way, bool cancel, RandomPlayer* editor = nullptr)
+{
+    answerNextPrompt([&answer, text, way, cancel, editor](TInputDialog& dialog) {
         QLineEdit& field = fieldOf(dialog);
         QPushButton& ok = buttonOf(dialog, "InputBoxOk");
         QPushButton& cancelButton = buttonOf(dialog, "InputBoxCancel");
@@ -148,10 +318,7 @@
         // Line breaks and tabs are pasted but never typed: typed, they would leave the field.
         QString typed = text;
         typed.remove(u'\n').remove(u'\r').remove(u'\t');
-        const auto pasteText = [&field](const QString& clip) {
-            QApplication::clipboard()->setText(clip);
-            QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-        };
+        const auto pasteText = [&field](const QString& clip) { pasteInto(field, clip); };
         switch (way % 4) {
         case 0:
             answer.how = QStringLiteral("typed");
@@ -175,10 +342,15 @@
             break;
         }
         answer.entered = field.text();
+        const bool pasted = way % 4 == 1 || way % 4 == 2;
+        const QString kept = fieldKeeps(pasted ? text : typed);
         if (answer.entered.size() > TInputDialog::kMaxLength)
             answer.problem = QStringLiteral("the field holds %1 characters").arg(answer.entered.size());
-        else if (way % 4 != 0 && way % 4 != 3 && answer.entered != fieldKeeps(text))
-            answer.problem = QStringLiteral("the pasted text became %1 characters").arg(answer.entered.size());
+        else if ((pasted || !typed.isEmpty()) && answer.entered != kept) // typing nothing keeps the default
+            answer.problem =
+                QStringLiteral("the field holds \"%1\", not \"%2\"").arg(shown(answer.entered), shown(kept));
+        if (editor != nullptr && answer.problem.isEmpty())
+            editAtRandom(*editor, field, answer);
 
         // Enter with Shift, Ctrl or Alt, from either Enter key, answers nothing.
         static const Qt::KeyboardModifiers modified[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
@@ -272,6 +444,7 @@
     void cleanupTestCase() { qInstallMessageHandler(testMessages); }
     void randomPlayerLosesNothing();
     void stakeCorpusThroughThePrompt();
+    void randomEditsInThePrompt();
 };
 
 void AbuseTest::randomPlayerLosesNothing()
@@ -364,5 +537,52 @@
     QVERIFY(valid >= 20 && invalid >= 40 && cancelled >= 5);
 }
 
+void AbuseTest::randomEditsInThePrompt()
+{
+    const std::uint32_t seed = playerSeed();
+    RandomPlayer player(seed + 2);
+    Tally tally;
+    int withCoins = 0, failed = 0, editsWhenFull = 0;
+    QStringList problems;
+    for (int row = 0; row < kEditedPrompts && tally.problem.isEmpty(); ++row) {
+        // Every third field is full before its first edit, so that the edits meet the limit.
+        const QString text = stakeLike(player, row % 3 == 0 ? TInputDialog::kMaxLength + 40 : 1 + row % 8);
+        const bool cancel = row % 5 == 4;
+        Answer answer;
+        FailureCatcher failures;
+        answerWithText(answer, text, row, cancel, &player);
+        auto source = std::make_unique<CountingSource>(seed + static_cast<std::uint32_t>(row));
+        const CountingSource& counted = *source;
+        GameWindow game(GameWindow::ThroughThePrompt{}, std::move(source));
+        ++tally.games;
+
+        QString problem = answer.problem;
+        if (!game.active)
+            problem = QStringLiteral("the window did not come up");
+        const std::optional<std::int32_t> coins = checkOpeningFrom(answer, failures, problem);
+        if (problem.isEmpty() && cancel && coins != 20)
+            problem = QStringLiteral("leaving the prompt gave %1 coins").arg(coins.value_or(-1));
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("seed %1, prompt %2, \"%3\" %4: %5")
+                            .arg(QString::number(seed), QString::number(row), shown(text), answer.how, problem);
+            continue;
+        }
+        (coins ? withCoins : failed) += 1;
+        editsWhenFull += answer.editsWhenFull;
+
+        GameWatch watch(game.window(), coins, failures, counted);
+        play(player, game.window(), watch, tally.events + kEventsPerCorpusGame, seed, tally);
+    }
+    report("edited prompts", tally);
+    qInfo("edited prompts: %d opened with a coin count, %d failed, %d edits met a full field", withCoins, failed,
+          editsWhenFull);
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 edited prompts broke a rule; each is listed above").arg(problems.size())));
+    QVERIFY2(tally.problem.isEmpty(), qPrintable(tally.problem));
+    QVERIFY(editsWhenFull >= kEditedPrompts / 3);
+}
+
 QTEST_MAIN(AbuseTest)
 #include "tst_abuse.moc"
